When a helper of these server tests fails, its report does not say why. A failed query is reported with its SQL alone, and a query that fails while its rows are being read looks like one with fewer rows. A child run that did not go through shows just its own output, whether it never started, overran the wait, crashed or exited with an error code. A table lock that could not be taken gives no reason. Make these failures state their cause, with the engine's text where there is one, and leave the results of successful calls as they are.

Three helpers here learn why something failed and then discard it. `rowsOn` sees `q.exec(sql)` return false and reports only the SQL, although the query object still holds the driver's error. `finish` folds `ended`, the exit status and the exit code into one bool. The `HeldTable` constructor does the same with two client library calls, and the filled `status` array is lost when the constructor returns. Such tests depend on a server, on separate processes and on locks, so the cause of a failure is often outside the assertion that reports it.

`rowsOn` has a second problem, which is worse than a terse message. Its loop runs while `q.next()` is true, and `next()` returns false both after the last row and when a fetch fails. Suppose a select has three rows and the fetch of the third fails. The present code returns two rows and reports nothing, so a later comparison fails on the data and points at the program instead of the query. After the loop I check `q.lastError().isValid()` and report the SQL, the number of rows read and the error text. A successful `exec` leaves no error set, so a normal end of the rows stays silent. This needs the `QSqlError` header, which I include explicitly because `lastError()` returns that class by value.

For `finish` I keep the signature and the meaning of the bool, because callers unpack the pair and probably stream the second element into their assertion. The text is therefore the right place for the cause, and no caller has to change. Returning a struct or a third element would force every structured binding to be rewritten for the same information. On success the output is returned exactly as read, which matters if a caller parses lines of it.

On failure I append one line to the output. Take a child that prints `act: a.txt` without a line end and exits with code 3. Today the caller gets false and `act: a.txt`, which reads like a good run. With the change it gets false and the same text, followed on a new line by `the run ended with exit code 3`. A child whose program file is missing gives false and an empty string today, and afterwards it gives `the run did not start: ` followed by the text of `errorString()`.

The order of the tests in `finish` matters. `waitForFinished` returns false both for a process that failed to start and for one that is still running, so `FailedToStart` has to be checked before `!ended`. The crash check then comes before the exit code, since the code of a crashed process carries no reliable meaning. The wait stays at 600000 ms. I name it `kWaitMs` so that the message derives its 600 s from the same value.

In `HeldTable` I split the combined condition into two steps, because attaching and starting the transaction fail for different reasons: a wrong login or an unreachable server in one case, an unknown table in the other. Each step reports with `ADD_FAILURE` and returns, leaving `held_` false as now. An `error()` accessor would be the alternative, but then each user would have to remember to stream it. If the attach succeeds and the transaction does not start, `db_` is still set, and the destructor probably detaches it as it does today.

The status vector needs translating into text, so a small `engineText` function walks it with `fb_interpret`, which belongs to the same client library as the `isc_` calls. That function advances the pointer it receives and returns 0 when no message is left, so the loop collects the whole chain and not only the first entry. The secondary entries usually name the object concerned. The function works on its own copy of the pointer, so the caller's array is not disturbed.

No new test case is needed, since these are the tests' own helpers and a deliberate failure would fail the suite. What has to hold is that passing runs see the same rows, the same output and the same lock as before. The one stricter behaviour is the fetch check, which fires only when rows really were lost.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -132,7 +133,7 @@
     QSqlQuery q(db);
     QStringList out;
     if (!q.exec(sql)) {
-      ADD_FAILURE() << sql.toStdString();
+      ADD_FAILURE() << sql.toStdString() << "\n" << q.lastError().text().toStdString();
       return out;
     }
     while (q.next()) {
@@ -140,6 +141,10 @@
       for (int i = 0; i < q.record().count(); ++i) cols << q.value(i).toString().trimmed();
       out << cols.join(QLatin1Char('/'));
     }
+    // next() is false after the last row and on a failed fetch alike.
+    if (q.lastError().isValid())
+      ADD_FAILURE() << sql.toStdString() << "\nfailed after " << out.size()
+                    << " rows: " << q.lastError().text().toStdString();
     return out;
   }
 
@@ -157,11 +162,32 @@
   return month + QLatin1Char('/') + fixtures::DemoReportFolders().first();
 }
 
-// Waits for a child run; its output on failure.
+// Waits for a child run: whether it went through, and its output. The output of a run that did not
+// go through ends with a line that tells how the run ended.
 std::pair<bool, QString> finish(QProcess& p) {
-  const bool ended = p.waitForFinished(600000);
-  const QString out = QString::fromUtf8(p.readAll());
-  return {ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, out};
+  constexpr int kWaitMs = 600000;
+  const bool ended = p.waitForFinished(kWaitMs);
+  QString out = QString::fromUtf8(p.readAll());
+  if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {true, out};
+  if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
+  // A run that did not start has not "ended" either: it is told apart first.
+  if (p.error() == QProcess::FailedToStart)
+    out += QStringLiteral("the run did not start: ") + p.errorString();
+  else if (!ended)
+    out += QStringLiteral("the run is still running after %1 s").arg(kWaitMs / 1000);
+  else if (p.exitStatus() == QProcess::CrashExit)
+    out += QStringLiteral("the run crashed or was killed");
+  else
+    out += QStringLiteral("the run ended with exit code %1").arg(p.exitCode());
+  return {false, out};
+}
+
+// The client library's messages of a failed call's status, joined by "; ".
+QString engineText(const ISC_STATUS* status) {
+  QStringList messages;
+  char message[512];
+  while (fb_interpret(message, sizeof(message), &status) > 0) messages << QString::fromLocal8Bit(message);
+  return messages.join(QStringLiteral("; "));
 }
 
 // Another desk's transaction that holds a table for its own writes (others may read it, and their
@@ -180,8 +206,15 @@
     tpb.append(char(isc_tpb_wait)).append(char(isc_tpb_lock_write)).append(char(qstrlen(table))).append(table);
     tpb.append(char(isc_tpb_protected));
     ISC_STATUS_ARRAY status{};
-    held_ = isc_attach_database(status, 0, name.constData(), &db_, short(dpb.size()), dpb.constData()) == 0 &&
-            isc_start_transaction(status, &tr_, 1, &db_, short(tpb.size()), tpb.constData()) == 0;
+    if (isc_attach_database(status, 0, name.constData(), &db_, short(dpb.size()), dpb.constData()) != 0) {
+      ADD_FAILURE() << "attach to " << name.constData() << ": " << engineText(status).toStdString();
+      return;
+    }
+    if (isc_start_transaction(status, &tr_, 1, &db_, short(tpb.size()), tpb.constData()) != 0) {
+      ADD_FAILURE() << "hold " << table << ": " << engineText(status).toStdString();
+      return;
+    }
+    held_ = true;
   }
   ~HeldTable() {
     release();
